When converted text is cut to fit the caller's buffer, a character stored as a surrogate pair can be split: the buffer ends with the high half and the low half is lost. This happens in both the UTF-8 to UTF-16 and the UTF-16 to UTF-8 buffer conversions. Such a cut should fall before the pair, with the returned count shorter to match, so truncated text never ends in half a character.

Both buffer conversions treat one UTF-16 unit as the smallest thing that can be cut. Str_Utf8ToWBuf stops once out reaches capacity, whatever the last stored unit is. WStr_ToUtf8Buf checks only that the n bytes of the current unit fit, and its comment promises that the buffer never ends in part of a character. That promise fails for a character beyond the basic plane. It takes two units, each half is encoded on its own as three bytes, and wstr.h says that a cut must not fall between the halves.

Take the units 'a', 0xD83D, 0xDE00. With a capacity of 5 bytes, WStr_ToUtf8Buf now stores 'a' and ED A0 BD and returns 4, which leaves a lone high half at the end. With the pair treated as a whole, it needs 1 + 6 = 7 bytes, so the function stores just 'a' and returns 1. In the other direction, the bytes 61 ED A0 BD ED B8 80 with a capacity of 2 units now give 'a' and 0xD83D and return 2; afterwards they give 'a' and return 1. With room for 7 bytes or 3 units respectively, the whole text is converted, as it is today.

I want to change only where the cut falls. Encoding a pair as one four-byte sequence would also keep it together, but str.h states that these conversions do no surrogate pairing, and different bytes could matter wherever paths or names are already stored. On the encoding side, WStr_SplitsPair answers exactly the question I have when it is asked about position i + 1, and it checks that position against count. On the decoding side, I look ahead in the bytes before the last free slot is filled. Storing the high half and then lowering the result would be simpler, but it would leave the half in the buffer, where a caller with a zeroed buffer would still find it.

The lookahead must not read past the input. It requires six remaining bytes and compares them in order, so a 0 byte fails the comparison before anything after it is read. A high half without a low half after it is still stored as an ordinary unit, since there is no pair to protect. Counting with a null buffer gives the same result as before, because both checks apply only when there is a buffer.

Callers will notice only a shorter result when a pair meets the end of the buffer. The caller in system_folders.cpp, which passes a fixed-size name buffer, probably benefits directly. The one in metered_text.cpp adds up the results of successive pieces, so it still has to be checked that its capacity covers the whole text; otherwise a later piece could fill the slot left free. Tests should pin the capacities just below and exactly at the pair's end in both directions, a lone high half in the last slot, and the unchanged null-buffer counts.

@@ -5,6 +5,14 @@
 
 namespace {
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the left bytes at in begin with a high surrogate and its low one, three bytes each: the
+// form WStr_ToUtf8Buf gives a character beyond the basic plane. The first mismatch ends the
+// comparison, so nothing is read past a 0 byte.
+bool StartsSurrogatePair(const unsigned char* in, int64_t left) {
+    return left >= 6 && in[0] == 0xED && (in[1] & 0xF0) == 0xA0 && IsContinuation(in[2]) &&
+           in[3] == 0xED && (in[4] & 0xF0) == 0xB0 && IsContinuation(in[5]);
+}
 }  // namespace
 
 int64_t Str_Utf8ToWBuf(const char* bytes, int64_t count, WChar* buffer, int64_t capacity) {
@@ -12,9 +20,12 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     int64_t i = 0, out = 0;
     // Conversion stops at count bytes or at the first 0 byte, whichever comes first. With a buffer
-    // it also stops once capacity units are stored, and the result counts the units produced.
+    // it also stops once capacity units are stored, or one unit earlier when the last one would be
+    // the high half of a surrogate pair whose low half no longer fits. The result counts the units
+    // produced.
     while (i < count && in[i]) {
         if (buffer && out >= capacity) break;
+        if (buffer && out + 1 == capacity && StartsSurrogatePair(in + i, count - i)) break;
         unsigned char lead = in[i];
         WChar unit;
         if (lead < 0x80) {
@@ -60,8 +71,10 @@
         }
         if (buffer) {
             // A sequence that would not fit whole is dropped along with everything after it, so
-            // the buffer never ends in part of a character.
-            if (out + n > capacity) break;
+            // the buffer never ends in part of a character. A surrogate pair is one character:
+            // its halves take n bytes each, and the high one is stored only with room for both.
+            int64_t needed = WStr_SplitsPair(units, count, i + 1) ? 2 * n : n;
+            if (out + needed > capacity) break;
             for (int k = 0; k < n; ++k) buffer[out + k] = static_cast<char>(seq[k]);
         }
         out += n;
